When an animated picture running on its own timer is hidden or minimised partway through a frame, showing it again gives that frame its full delay from the beginning. It should carry on with the time the frame had left, so that hiding does not stretch long frames.

While the picture runs on its own timer, `hideEvent` only clears `seen_` and stops `timer_`, so the time the current frame has already been on screen is lost. `scheduleNext` then always starts the timer with `delayOf(current_)`, the whole delay. Take a frame with a delay of 2000 ms that is hidden after 1500 ms: when the control shows again, the frame waits another 2000 ms and is seen for 3500 ms in total. If the window is minimised repeatedly before the delay runs out, the animation can stay on one frame indefinitely.

The class already has a suitable place for the elapsed time. `ticked_` is declared as the time counted since the shown frame came, and it serves the mode in which the window's ticks drive the frames. I can let it carry the same quantity across a rest of the own timer, so no new member is needed. Keeping `timer_` running while hidden would be simpler, but it would wake the program for a picture nobody sees, which is what `hideEvent` is there to prevent.

In `hideEvent` I read `remainingTime()` before the timer stops, and only if the timer is active. An inactive timer has no remaining time to read, and a second hide must not overwrite the value saved by the first. `scheduleNext` subtracts `ticked_` from the delay and then sets it to zero, so the next frame gets its whole delay. In the example, `ticked_` becomes 1500 and the timer starts with 500 ms. If the control is hidden again with 300 ms left, `ticked_` becomes 1700, because the subtraction is always made from the full delay and not from the shortened interval.

A coarse timer may report slightly more time than was asked for, so I clamp the saved value between zero and the delay. The lower bound of zero in `scheduleNext` covers a caller that uses `step()` to move a hidden picture to a frame with a shorter delay. I still have to check that `start()`, `jumpToFrame()` and `followTicks()` clear `ticked_`, since each of them should begin a frame afresh. A test should hide a running picture late in a long frame, show it again, and expect the next frame well before a full delay has passed, with the frame after that keeping its whole delay.

@@ -272,7 +272,11 @@
 
 void AnimatedPicture::scheduleNext()
 {
-    timer_.start(delayOf(current_));
+    // The time the frame was seen before its control hid counts towards its delay; the
+    // frames after it get their whole delay again.
+    const int left = std::max(delayOf(current_) - ticked_, 0);
+    ticked_ = 0;
+    timer_.start(left);
 }
 
 void AnimatedPicture::tick(int intervalMs)
@@ -340,6 +344,12 @@
     // Also sent when the window is minimised: nothing is seen, so nothing steps.
     QWidget::hideEvent(e);
     seen_ = false;
+    if (timer_.isActive()) {
+        // Kept for scheduleNext(), so the frame goes on with what is left of its delay.
+        // A coarse timer may report a little more than the delay it was started with.
+        const int delay = delayOf(current_);
+        ticked_ = std::clamp(delay - timer_.remainingTime(), 0, delay);
+    }
     timer_.stop();
 }
 
